The sequences for taps, the F8 toggle, the quick taps and the controller chord are each assembled in their own way. Some are brace lists, some are loops that append events, and most write the release by hand next to the press, even though the rule for releasing a press already exists. A mismatched pair would leave a key or control held down for the rest of a run. Make these sequences read alike, as the steps a player takes, with every release following from its press. Callers must get exactly the same events in the same order as today.

The sequences here are small, but their exact shape matters. A control changes state that the next frame reads, so the position of each frame event decides what the plug-in notices. I want that order to be easy to read in each function, and at present it is buried in differing construction code.

There are three styles today. `Tap`, `QuickF8`, `ChordDown` and `ChordUp` return brace lists of `InputEvent` values. `QuickTap` fills a vector with `push_back`. `Chord` starts from the result of `ChordDown`, appends a frame, copies in the events of `ChordUp` with `insert`, and appends another frame. All of them do the same job, which is to put presses, releases and frames one after another.

The greater weakness is the pairing of presses and releases. `ReleaseOf` already decides that a key press is released as a key and anything else as a control, and `Tap` uses it. `QuickF8`, `QuickTap` and the chord do not: each spells out the release kind and repeats the code. Nothing ties the two halves together, so a changed code or a copied line with the wrong kind would still compile, and the key or control would stay held in whatever runs afterwards.

The chord is the most exposed case, because its presses are in `ChordDown` and its releases are in `ChordUp`. `Menu::ChordModifierControl` and `Menu::ChordControl` are both named in each function, so changing the chord means changing two functions in step. The workbench queues the two halves separately, so a mismatch there would leave a control down between two user actions.

I therefore introduce a small file-local `SequenceBuilder` whose members are the steps themselves. `Press` appends an event as given, `Release` takes the same press and appends `ReleaseOf(press)`, `Frame` appends a `NextFrame` event, and `Then` appends a whole sequence. `Take` moves the finished vector out. With these, `Tap` reads as press, frame, release, frame, which is what its comment already says.

The important choice is that `Release` accepts the press and not a release event. A sequence therefore never names `KeyUp` or `ReleaseControl`, and the decision between them stays in `ReleaseOf`. Next to the builder, `KeyPress` and `ControlPress` make the two kinds of press, and the constants `TogglePress`, `ChordModifierPress` and `ChordButtonPress` give the fixed ones a single definition. Both chord halves use the same two constants, so they cannot drift apart.

A lighter option is to keep the brace lists and call `ReleaseOf` inside them. That would repair the pairing in `QuickF8` and the chord, but `QuickTap` has a variable number of controls and `Chord` joins existing sequences, so both would still need their own appending code. A function that joins a list of sequences would cover those two, but each single event would then have to be wrapped in a vector of its own, which is harder to read than the steps.

I also considered deriving `ChordUp` from `ChordDown` by walking its events backwards and releasing each one. The order would come out right, since the button goes down last and comes up first. However, the frame between the two releases would need a special case, and that frame is the very thing a reader looks for in `ChordUp`. Writing the three steps out is clearer.

Taking `QuickTap({A, B})` as an example, the present loop appends `PressControl` A, `ReleaseControl` A, `PressControl` B and `ReleaseControl` B, and then one `NextFrame` follows. In the new loop, `ControlPress(A)` gives the `PressControl` event, and `Release` turns the same event into `ReleaseControl` with code A. B follows in the same way, and `Frame` closes the sequence, so the five events are identical. For an empty list the loop body does not run under either form, and the result is the single frame that the comment promises.

For `Chord()`, the present code produces modifier down, button down, frame, button up, frame, modifier up, frame. The new chain is `Then(ChordDown())`, `Frame()`, `Then(ChordUp())`, `Frame()`, which contributes two, one, three and one events. That is the same seven in the same order, so the count in the comment stays correct. `ChordUp` on its own must still end on the modifier's release without a frame, because the caller chooses when the next frame reads it. For this reason the builder adds no closing frame by itself.

The fields of the events also stay the same. A press built by `KeyPress` or `ControlPress` sets the kind and the code and leaves `x` and `y` at their defaults of zero, just as the brace lists do. `ReleaseOf` copies only the code, so a release carries zero coordinates too. `Tap` still accepts any `InputEvent`, which matters because sessions pass it presses of their own making, and it appends that event untouched.

Lifetime needs a short check, because most functions chain calls on a temporary builder. Each step returns a reference to that temporary, which lives until the end of the full return expression, and `Take` returns the vector by value before then. `QuickTap` uses a named builder because of its loop, and ends with the same `Frame().Take()`. Moving out of the member needs `<utility>` for `std::move`, so the include comes along with the builder.

Everything new sits in an unnamed namespace, and the public functions keep their names and signatures, so no caller has to change. `ToggleWithF8` now taps `TogglePress` directly and no longer goes through `TapKey`. Both routes end in `Tap` with a `KeyDown` of `plugin_keys::Toggle`, so the result is the same. `TapKey` stays as it is for its callers, apart from how it makes its press.

The driver tests already play the toggle, the chord and a quick double tap through a runner, and their expectations should hold unchanged. A further test would do well to compare the events themselves: kind and code in order for `Chord()`, `ChordUp()` ending on a `ReleaseControl`, `QuickF8()` holding two events and no frame, and `QuickTap({})` holding one frame. `InputEvent` declares no equality operator, so such a test has to compare the fields one at a time.

@@ -10,7 +10,61 @@
 #include "host/MenuControls.h"
 #include "host/PluginKeys.h"
 
+#include <utility>
+
 namespace driver {
+
+namespace {
+
+// The presses that the sequences below are built from. No sequence writes a release out: each one
+// comes from its press, through ReleaseOf.
+constexpr InputEvent KeyPress(std::uint32_t key) {
+    return {InputKind::KeyDown, key};
+}
+
+constexpr InputEvent ControlPress(std::uint32_t control) {
+    return {InputKind::PressControl, control};
+}
+
+constexpr InputEvent TogglePress = KeyPress(plugin_keys::Toggle);
+constexpr InputEvent ChordModifierPress = ControlPress(Menu::ChordModifierControl);
+constexpr InputEvent ChordButtonPress = ControlPress(Menu::ChordControl);
+
+// Builds a sequence from the player's steps, in the order they are taken. It adds no frame of its
+// own: a frame runs only where Frame is called.
+class SequenceBuilder {
+  public:
+    SequenceBuilder& Press(InputEvent press) {
+        events_.push_back(press);
+        return *this;
+    }
+
+    // Takes the press itself and lets go of what it holds down.
+    SequenceBuilder& Release(InputEvent press) {
+        events_.push_back(ReleaseOf(press));
+        return *this;
+    }
+
+    SequenceBuilder& Frame() {
+        events_.push_back({InputKind::NextFrame});
+        return *this;
+    }
+
+    SequenceBuilder& Then(const InputSequence& part) {
+        events_.insert(events_.end(), part.begin(), part.end());
+        return *this;
+    }
+
+    // Hands the finished sequence over, so it is called last.
+    InputSequence Take() {
+        return std::move(events_);
+    }
+
+  private:
+    InputSequence events_;
+};
+
+} // namespace
 
 InputEvent ReleaseOf(InputEvent press) {
     // Only key events release as keys. Every other kind is released as a control.
@@ -20,60 +74,51 @@
 
 InputSequence Tap(InputEvent press) {
     // Four events: the press, a frame, the release and a frame.
-    return {press, {InputKind::NextFrame}, ReleaseOf(press), {InputKind::NextFrame}};
+    return SequenceBuilder().Press(press).Frame().Release(press).Frame().Take();
 }
 
 InputSequence TapControl(std::uint32_t control) {
-    return Tap({InputKind::PressControl, control});
+    return Tap(ControlPress(control));
 }
 
 InputSequence TapKey(std::uint32_t key) {
-    return Tap({InputKind::KeyDown, key});
+    return Tap(KeyPress(key));
 }
 
 InputSequence ToggleWithF8() {
-    return TapKey(plugin_keys::Toggle);
+    return Tap(TogglePress);
 }
 
 InputSequence QuickF8() {
     // No NextFrame, so the plug-in sees the down and the up before any frame runs.
-    return {{InputKind::KeyDown, plugin_keys::Toggle}, {InputKind::KeyUp, plugin_keys::Toggle}};
+    return SequenceBuilder().Press(TogglePress).Release(TogglePress).Take();
 }
 
 InputSequence QuickTap(std::initializer_list<std::uint32_t> controls) {
     // For example {A, B} gives A down, A up, B down, B up and then one frame. An empty list gives
     // one frame only.
-    InputSequence sequence;
+    SequenceBuilder sequence;
     for (const std::uint32_t control : controls) {
-        sequence.push_back({InputKind::PressControl, control});
-        sequence.push_back({InputKind::ReleaseControl, control});
+        const InputEvent press = ControlPress(control);
+        sequence.Press(press).Release(press);
     }
-    sequence.push_back({InputKind::NextFrame});
-    return sequence;
+    return sequence.Frame().Take();
 }
 
 InputSequence ChordDown() {
     // The modifier goes down before the chord button.
-    return {{InputKind::PressControl, Menu::ChordModifierControl},
-            {InputKind::PressControl, Menu::ChordControl}};
+    return SequenceBuilder().Press(ChordModifierPress).Press(ChordButtonPress).Take();
 }
 
 InputSequence ChordUp() {
     // Ends on the modifier's release with no frame, so the caller chooses when the next frame
     // reads it.
-    return {{InputKind::ReleaseControl, Menu::ChordControl},
-            {InputKind::NextFrame},
-            {InputKind::ReleaseControl, Menu::ChordModifierControl}};
+    return SequenceBuilder().Release(ChordButtonPress).Frame().Release(ChordModifierPress).Take();
 }
 
 InputSequence Chord() {
     // Seven events in all: ChordDown's two, a frame, ChordUp's three and a final frame.
-    InputSequence sequence = ChordDown();
-    sequence.push_back({InputKind::NextFrame});
-    const InputSequence up = ChordUp();
-    sequence.insert(sequence.end(), up.begin(), up.end());
-    sequence.push_back({InputKind::NextFrame});
-    return sequence;
+    return SequenceBuilder().Then(ChordDown()).Frame().Then(ChordUp()).Frame().Take();
 }
 
 InputEvent MoveCursor(float x, float y) {
